The EndStager tests promise that staging matches inserting at the ends for any arrival order, but the generated runs hardly test that. A run that starts on an empty trace only ever grows at one end, and the trace that already holds data holds a single sample. No test stages further samples after a commit or relies on the commit at scope end, and the spectra test ignores total times and high voltages. Please cover these cases and keep the present checks, so that a mistake in the reordering cannot slip through.

The randomized test compares a staged trace with a naive one over 200 rounds, but its positions hardly mix the two ends. Even rounds begin at position 0, and `pos` draws from 0 to 100, so on an empty trace nothing ever falls before the first sample and every stored sample is an append. Odd rounds begin at 100, and nothing later lies beyond that, so every later stored sample goes to the front. The interleaving of front rows and appended rows, which is the hard part of the reordering, does not occur in those rounds.

Rounds divisible by 3 start with a held sample at 50, and they do little better. In an even round, position 0 goes in front and the following small positions land between 0 and 50, where they are dropped. Only the random jumps can still reach the other end. Because just one sample is held, a reordering that reversed the trace's own rows would also pass. I therefore hold three samples, at 49, 50 and 51, with values -49, -50 and -51, so that their order matters.

For the mixing, I keep the first 200 rounds with their monotonic runs and add 200 that move outward from the middle: even arrivals take 40 minus `i` and odd arrivals take 60 plus `i`. Replacing the monotonic runs would lose the deepest-first and shallowest-first orders that they cover. A random jump can push one end so far out that later arrivals on that side are dropped, so the even outward rounds skip the jumps while the odd ones keep them. NaN still arrives in both.

Round 46 and round 206 show the difference, since each has seven arrivals and an empty trace. Round 46 brings 0, 1, 2, a random position, 4, NaN and 6, and none of these can go in front. Round 206 brings 40, 61, 38, 63, 36, NaN and 34. The expected depths are 34, 36, 38, 40, 61 and 63, with values 6, 4, 2, 0, 1 and 3, so front and appended rows have to be separated correctly. From three arrivals on, an outward run always reaches 38 or less and 61 or more, with or without held samples. I assert that the first depth is below 40 and the last above 60, so a later change to the generator cannot quietly remove the mixing.

A stager is also usable after `Commit`, because it then takes the ordered rows as its new base. Nothing tests this today, as the only commit comes after the loop. In outward rounds I commit whenever `i % 13 == 12`, compare the depths at once and let the run continue. Stale row indices or a wrong base would then show up either there or in the final comparison of depths and values.

`CEndStagers` commits every trace in its destructor, which is probably what importers rely on when they leave early. A small fixed test suits this better than more random rounds. Two traces share one set of stagers, and the scope closes without `CommitAll`. Trace `a` receives 50, 40, 60, 30 and must end as 30, 40, 50, 60. Trace `b` receives 50, 60, 40, 70 and must end as 40, 50, 60, 70 with values 60, 50, 40, 30. This also shows that the two traces keep separate state.

The spectra test passes 0 for every total time and 800 for every high voltage, and it checks neither array, so a missed permutation would go unnoticed. I pass values that differ per spectrum and expect the voltages as 804 down to 800. For the totals I copy the array before `CommitAll` and expect it reversed afterwards. That pins the reordering without assuming how `AddSpectrum` fills the totals, which still has to be checked in its definition. The existing expectations stay as they are.

@@ -16,18 +16,27 @@
 TEST(EndStager, MatchesInsertingAtTheEnds) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0.0f, 100.0f);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool outward = round >= 200;  // both ends grow in the same run
         CLineTrace naive("n", 0, 0, 0, 0, 100, ""), staged("s", 0, 0, 0, 0, 100, "");
         if (round % 3 == 0) {  // a trace that already holds samples
-            naive.AppendSample(50.0f, -1.0f);
-            staged.AppendSample(50.0f, -1.0f);
+            for (float held : {49.0f, 50.0f, 51.0f}) {
+                naive.AppendSample(held, -held);
+                staged.AppendSample(held, -held);
+            }
         }
         CEndStager stager(staged);
         const int n = 1 + round % 40;
         for (int i = 0; i < n; ++i) {
+            if (outward && i % 13 == 12) {  // more samples may follow a commit
+                stager.Commit();
+                ASSERT_EQ(staged.depths, naive.depths) << round;
+            }
             // Mostly monotonic runs with turns, repeats and NaN, as real files bring them.
             float p = round % 2 ? 100.0f - float(i) : float(i);
-            if (i % 7 == 3) p = pos(rng);
+            // Or by turns above and below the middle; even rounds of these have no jumps.
+            if (outward) p = i % 2 ? 60.0f + float(i) : 40.0f - float(i);
+            if (i % 7 == 3 && (!outward || round % 2)) p = pos(rng);
             if (i % 11 == 5) p = std::nanf("");
             const float v = float(i);
             switch (PlaceOfSample(naive, p)) {
@@ -43,7 +52,26 @@
         stager.Commit();
         ASSERT_EQ(staged.depths, naive.depths) << round;
         ASSERT_EQ(staged.values, naive.values) << round;
+        if (outward && n >= 3) {  // the run did reach both ends
+            ASSERT_LT(naive.depths.front(), 40.0f) << round;
+            ASSERT_GT(naive.depths.back(), 60.0f) << round;
+        }
     }
+}
+
+TEST(EndStager, EveryTraceIsInOrderWhenTheScopeEnds) {
+    CLineTrace a("a", 0, 0, 0, 0, 100, ""), b("b", 0, 0, 0, 0, 100, "");
+    {
+        CEndStagers stagers;
+        for (float p : {50.0f, 40.0f, 60.0f, 30.0f}) {
+            stagers.Store(a, p, [&] { a.AppendSample(p, p); });
+            stagers.Store(b, 100.0f - p, [&] { b.AppendSample(100.0f - p, p); });
+        }
+    }
+    EXPECT_EQ(a.depths, (std::vector<float>{30, 40, 50, 60}));
+    EXPECT_EQ(a.values, (std::vector<float>{30, 40, 50, 60}));
+    EXPECT_EQ(b.depths, (std::vector<float>{40, 50, 60, 70}));
+    EXPECT_EQ(b.values, (std::vector<float>{60, 50, 40, 30}));
 }
 
 TEST(EndStager, SpectraKeepTheirPerSampleArraysInStep) {
@@ -51,9 +79,14 @@
     CEndStagers stagers;
     for (int i = 0; i < 5; ++i) {
         const float p = 10.0f - float(i);  // deepest first
-        stagers.Store(t, p, [&] { t.AddSpectrum(p, float(i), 0.0f, 20.0f + float(i), 800.0f, {uint16_t(i)}); });
+        stagers.Store(t, p, [&] {
+            t.AddSpectrum(p, float(i), 100.0f + float(i), 20.0f + float(i), 800.0f + float(i), {uint16_t(i)});
+        });
     }
+    const std::vector<float> totals = t.totalTimes;  // still in arrival order
     stagers.CommitAll();
+    EXPECT_EQ(t.totalTimes, (std::vector<float>(totals.rbegin(), totals.rend())));
+    EXPECT_EQ(t.highVoltages, (std::vector<float>{804, 803, 802, 801, 800}));
     EXPECT_EQ(t.depths, (std::vector<float>{6, 7, 8, 9, 10}));
     EXPECT_EQ(t.acquisitionTimes, (std::vector<float>{4, 3, 2, 1, 0}));
     EXPECT_EQ(t.temperatures, (std::vector<float>{24, 23, 22, 21, 20}));
